FindSideFile is meant to return a set's existing side file in whatever case its extension has. In a folder on a case-insensitive file system, such as a FAT stick, it returns the spelling it was asked for, even when the folder lists the file with an extension in another case. A set stored there as FIELD.SHP therefore looks lower-case, and SideFilePath names new side files FIELD.gpe beside it. The returned path should carry the extension as the folder lists it, so that new files follow the set's case. Results in case-sensitive folders must stay as they are.

FindSideFile starts by asking whether base + "." + ext exists, and if it does, it returns that very string. If not, it tries the lower-case and upper-case spellings in the same way, and only then reads the folder. On a case-sensitive file system this is sound, because a name that exists is a name the folder lists. On a case-insensitive one, the existence check succeeds for any spelling, so the function returns the caller's spelling as if it were the file's own.

The effect shows most clearly in SideFilePath. When no side file exists yet, it asks SetUsesUpperCase which case to give the new extension. That function is declared to tell whether the set's geometry file, or its table, has an upper-case extension, and it probably judges by a path that FindSideFile returns. If that path only repeats the extension it was asked for, the answer says nothing about the set on disk.

Take a FAT stick that holds FIELD.SHP and FIELD.DBF, and a call to SideFilePath with base /media/FIELD and ext gpe. Today the lookup for gpe finds nothing, the lookup for shp gets a yes for /media/FIELD.shp and returns it, the set is taken for lower-case, and the result is /media/FIELD.gpe. With the change, the lookup for shp returns /media/FIELD.SHP, so the result becomes /media/FIELD.GPE, which is what the header promises for a set with an upper-case geometry file. LayerSource builds its table and legend paths through SideFilePath, so a wrong case here reaches the user's folder.

The simplest cure would be to drop the quick probes and always read the folder. I do not want that, because the probes exist precisely to avoid a scan, and side files are looked up from many parts of the program. A compile-time switch on the platform would not work either, since case sensitivity belongs to the mounted file system: a Linux machine can have a case-sensitive home folder and a case-insensitive stick at the same time.

So I let the folder itself answer. When a probe succeeds, I check whether the same file also answers to its extension in the other case, using fs::equivalent with an error_code. In a case-sensitive folder the other spelling is normally missing or is a different file. The call then yields false, and the probed path is returned as before, at the price of one extra check. Only when both spellings lead to one file is the spelling in doubt, and only then does the lookup go on to the scan. An extension without ASCII letters has no other case, so the helper answers false for it without touching the disk.

There is one situation in which both spellings lead to one file although the folder is case-sensitive: FIELD.prj and FIELD.PRJ can be links to each other. The scan's usual rule picks the smallest name, and since upper-case letters sort before lower-case ones, it would return FIELD.PRJ to a caller who asked for prj and gets FIELD.prj today. To keep that result, the loop returns the probed path as soon as it meets the probed name in the listing. On a case-insensitive file system, a differently spelled entry never equals the probed name, so it is taken as the found file instead.

The scan can also fail to settle the matter. The folder may be unreadable although its files can be reached, or the listing may hold no entry whose stem matches byte for byte, because the caller spells the base name itself in another case. In both cases I return the probed path, which is what the function returns today. If no probe succeeded, that variable is empty, so the missing-file result is still an empty string.

The order of the probes has to stay: the exact spelling first, then lower case, then upper case. I fold them into one loop, because each hit now needs the same follow-up check. When ext is already in one of those two cases and the file is missing, one spelling is probed twice, which is a small cost right before a folder scan. Changing the case of a whole string is now needed in the probe loop, in the new check and in SideFilePath, so two small helpers replace the repeated std::transform calls. They still convert ASCII letters only.

Callers need no change. When a side file already exists on such a drive, SideFilePath returns its listed spelling instead of the requested one, and both open the same file. Code that compares such paths as text would see a difference, though the new value is the truer one; FileSetCopy, which takes a source from one function and a destination from the other, is worth a check for this reason.

A test on an ordinary Linux folder can pin down what must not move: asking for PRJ when only .prj exists returns base + ".prj", and with FIELD.prj and FIELD.PRJ linked to one file, each request returns its own spelling. The case-insensitive behaviour needs a suitable folder, so such a test should first create a file and see whether it answers to the other case, and skip itself if it does not. There it should expect .SHP back for shp, and a new .GPE beside it.

@@ -14,6 +14,16 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The whole text in one case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+  return text;
+}
+std::string Uppered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+  return text;
+}
+
 // Equal but for the case of ASCII letters.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +31,17 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether base + "." + ext is also reached with ext in the other case. That is
+// so on case-insensitive file systems (a FAT stick), where a file answers to
+// spellings its folder does not list, and for links to one file.
+bool AnswersToOtherCase(const std::string& base, const std::string& ext) {
+  const std::string lower = Lowered(ext);
+  const std::string other = ext != lower ? lower : Uppered(ext);
+  if (other == ext) return false;
+  std::error_code ec;
+  return fs::equivalent(base + "." + ext, base + "." + other, ec);
 }
 
 // Whether something other than a folder is there.
@@ -31,16 +52,18 @@
 
 }  // namespace
 
-// The existing file of the set with the extension in any case.
+// The existing file of the set with the extension in any case, spelled as the
+// folder lists it.
 std::string FindSideFile(const std::string& base, const std::string& ext) {
-  const std::string exact = base + "." + ext;
-  if (IsRegularOrLink(exact)) return exact;
-  // The common spellings before a folder scan.
-  std::string lower = ext, upper = ext;
-  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  for (const std::string& e : {lower, upper}) {
-    if (e != ext && IsRegularOrLink(base + "." + e)) return base + "." + e;
+  // The exact and the common spellings before a folder scan. A hit is final
+  // unless the file answers to the other case too: then only the folder's
+  // list tells how the name is really spelled.
+  std::string probed;
+  for (const std::string& e : {ext, Lowered(ext), Uppered(ext)}) {
+    if (!IsRegularOrLink(base + "." + e)) continue;
+    probed = base + "." + e;
+    if (!AnswersToOtherCase(base, e)) return probed;
+    break;
   }
   const fs::path basePath(base);
   const std::string stem = basePath.filename().string();
@@ -48,7 +71,8 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) return probed;
+  const std::string probedName = fs::path(probed).filename().string();
   // Several spellings can coexist; the smallest name is taken so the choice
   // does not depend on the folder's order.
   std::string found;
@@ -58,10 +82,13 @@
     if (name.size() != stem.size() + 1 + ext.size()) continue;
     if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') continue;
     if (!EqualsIgnoringCase(name.substr(stem.size() + 1), ext)) continue;
+    // The probed spelling is a listed one, as with links: it keeps its precedence.
+    if (name == probedName) return probed;
     if (!IsRegularOrLink(it->path())) continue;
     if (found.empty() || name < found) found = name;
   }
-  if (found.empty()) return {};
+  // Nothing listed under this stem: the probed path, or empty without one.
+  if (found.empty()) return probed;
   return (basePath.parent_path() / found).string();
 }
 
@@ -80,13 +107,7 @@
 std::string SideFilePath(const std::string& base, const std::string& ext) {
   std::string existing = FindSideFile(base, ext);
   if (!existing.empty()) return existing;
-  std::string e = ext;
-  if (SetUsesUpperCase(base)) {
-    std::transform(e.begin(), e.end(), e.begin(), AsciiUpper);
-  } else {
-    std::transform(e.begin(), e.end(), e.begin(), AsciiLower);
-  }
-  return base + "." + e;
+  return base + "." + (SetUsesUpperCase(base) ? Uppered(ext) : Lowered(ext));
 }
 
 }  // namespace kestrune
